Turning the mouse wheel over a scroll view does nothing in the UI today: its content only moves when it is dragged. On a desktop, long lists are awkward to read that way.

The wheel should scroll the nearest enabled scroll view around the topmost graphic under the mouse, with no button pressed. Turning it away from the user shows earlier content. One notch should cover 40 canvas units, so the step suits any canvas scale. Graphics that don't take presses should not catch the wheel. World code should still read the wheel axis as before.

The UI phase in UiEvents deals with pointers that press, move and release, and it finishes with the scripted clicks passed to ClickPath. None of those steps concerns the wheel. The pointer handler interfaces cover down, up, click and drag only, so a component has no wheel event to implement either. The input side already has the value: Input::Axis("Mouse ScrollWheel") gives 0.1 per notch for the current frame, positive when the wheel turns away from the user. What is missing is the step that takes this value to the view under the mouse.

The cleanest design on paper would be a new handler interface for the wheel, but that means declaring it in a header and implementing it in ScrollRect. A scroll view most likely moves its content from OnDrag already, and PointerEventData carries a Delta in screen pixels. I can therefore describe a wheel turn as a movement and pass it through IPointerDrag. I still have to check that ScrollRect works from Delta and not from the difference between Position and an earlier position. The dynamic_cast to IPointerDrag means that a view which does not implement the interface is simply skipped.

The receiver should not be whatever HasDragHandler finds. A slider inside a list probably hears drags too, and a synthetic drag could make it jump when the user only wants to scroll the list. So I add a separate predicate, HasScrollView, built on ActiveComponents<ScrollRect>, and give it to NearestWith. The wheel then passes over the slider and reaches the list around it. Disabled scroll views are ignored in the same way as disabled drag handlers. Within the chosen object I call only its scroll views, so another drag component on that object does not receive a movement that no pointer made.

The search starts from HitTest at the mouse position, so the wheel follows the rule that presses follow. A popup that covers a list takes the hit, and if the popup has no scroll view above its graphic, the list behind it stays still. A graphic that takes no presses cannot catch the wheel. I read the axis before doing the hit test and return when it is zero, so a frame without wheel movement does not collect the visible graphics an extra time.

The sign and the size need care. Screen y grows upwards, and turning the wheel away from the user should reveal earlier content, so the content must move down and Delta.y must be negative. A fixed number of pixels would feel small on a high-resolution screen, so the step is 40 canvas units multiplied by the absolute vertical WorldScale of the view. For an axis value of 0.1 at scale 1, the view hears no event today and will hear a Delta of (0, -40). For two notches towards the user, an axis value of -0.2, at scale 2, the Delta will be (0, 160).

The wheel goes last in UiEvents, after the releases and the scripted clicks. If it ran before HandleRelease, the content could slide a button out from under a pointer that is let go in the same frame, and that click would be lost. When the wheel runs last, the release is tested against the content before the wheel moves it.

A wheel turn has no press behind it, so PressTarget is null and PressPosition equals Position. The call goes through CallGuarded, like the other handler calls. I do not hide the axis from world input: Input can withhold touches and the left button, but it has no such call for the wheel. A camera that zooms on the wheel therefore keeps reading the same value. With nested views only the nearest one hears the event, which avoids moving two views with one notch.

A test should place a masked list under a canvas, put the mouse over a child and inject one notch each way, then compare the content's position with the expected 40 units. It should also cover a graphic in front that blocks the wheel, a disabled scroll view inside an enabled one, and a canvas scale other than 1. A slider inside the list should keep its value while the list scrolls.

@@ -4,7 +4,8 @@
  * kept in _presses under its source and pointer id; drags update that entry and a matching release
  * removes it. Handlers may change or destroy objects at any step, so presses hold Ref handles that
  * are read again before use. _visible is scratch space with raw pointers, refilled by each hit
- * test and each draw list build, so nothing should read it later.
+ * test and each draw list build, so nothing should read it later. The mouse wheel needs no press
+ * and is not tracked: each frame's turn goes straight to the scroll view under the mouse.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -82,6 +83,9 @@
 
 bool HasDragHandler(const SceneObject& o) { return !ActiveComponents<IPointerDrag>(o).empty(); }
 
+// Narrower than HasDragHandler, so the wheel passes over other drag handlers inside a scroll view.
+bool HasScrollView(const SceneObject& o) { return !ActiveComponents<ScrollRect>(o).empty(); }
+
 // May a click handler on `o` hear the click: selectables when interactable, others unless a group forbids.
 bool MayClick(Component& handler) {
     if (auto* selectable = dynamic_cast<Selectable*>(&handler)) {
@@ -139,6 +143,36 @@
         auto* component = dynamic_cast<Component*>(h);
         if (component != nullptr && MayClick(*component)) {
             CallGuarded("OnPointerClick", [&] { h->OnPointerClick(data); });
+        }
+    }
+}
+
+// What the wheel axis reads for one notch, and how many canvas units a view scrolls for it.
+constexpr float AxisPerNotch = 0.1f;
+constexpr float UnitsPerNotch = 40.0f;
+
+// Hands this frame's wheel turn to the nearest scroll view around the graphic under the mouse, as
+// a drag without a press: PressTarget is null. World input still reads the axis.
+void SendWheel(UiSystem& ui) {
+    const float axis = Input::Axis("Mouse ScrollWheel");
+    // Most frames end here, before the cost of a hit test.
+    if (axis == 0.0f) {
+        return;
+    }
+    const Vec2 position = Input::MousePosition();
+    Graphic* hit = ui.HitTest(position);
+    SceneObject* object = hit != nullptr ? NearestWith(&hit->Owner(), &HasScrollView) : nullptr;
+    if (object == nullptr) {
+        return;
+    }
+    const RectTransform* rect = RectOf(*object);
+    const float scale = rect != nullptr ? std::abs(rect->WorldScale().y) : 1.0f;
+    PointerEventData data = MakeData(PointerSource::Mouse, PointerEvent::MouseId, position, position, nullptr);
+    // Away from the user is positive and shows earlier content, so the content moves down.
+    data.Delta = Vec2{0.0f, -axis / AxisPerNotch * UnitsPerNotch * scale};
+    for (ScrollRect* view : ActiveComponents<ScrollRect>(*object)) {
+        if (auto* handler = dynamic_cast<IPointerDrag*>(view)) {
+            CallGuarded("OnDrag", [&] { handler->OnDrag(data); });
         }
     }
 }
@@ -322,6 +356,9 @@
     for (const std::string& path : Input::TakeUiClicks()) {
         ClickPath(path);
     }
+    // Last, so that content moved by the wheel cannot slide a button out from under a pointer
+    // released in the same frame.
+    SendWheel(*this);
 }
 
 void UiSystem::HandlePress(const PointerEvent& press) {
